The JSON report of a scripted game says little about how frame times are spread. It gives the mean, the 99th percentile, the maximum and the share over budget, so a steady run and one that swings between fast and slow frames can look almost the same, although the detail is already collected.

Please add the median and the 95th percentile, named in the manner of `p99FrameMs`, and a short breakdown of how many frames fell into each range of frame times. The range counts should add up to `frames`. Existing fields keep their names and values.

`AddFrame` already sorts every frame time into a histogram with ten buckets to the millisecond, but very little of that histogram survives into the report. `ToJson` writes `meanFrameMs`, `p99FrameMs`, `maxFrameMs` and `framesOverBudget`, and of these only `p99FrameMs` is read from the histogram. Once the process ends, the rest of the distribution is gone, and nobody can recover it from the stored line.

Two runs show what this costs. In the first, 50 frames take 4.0 ms and 50 take 15.0 ms. In the second, 98 frames take 9.5 ms and 2 take 15.0 ms. Today the first gives a mean of 9.5 and the second a mean of 9.61. Both give a `p99FrameMs` of 15.1, a `maxFrameMs` of 15.0 and a `framesOverBudget` of 0. One game is steady with two hiccups and the other spends half its frames near the limit, yet the report hardly separates them.

With the new fields the difference is plain. The median of the first run reads 4.1 and that of the second reads 9.6, while the 95th percentile reads 15.1 against 9.6. The breakdown puts 50 frames in the range from 4 ms and 50 in the range from 12 ms for the first run. For the second run it puts 98 frames in the range from 8 ms and 2 in the range from 12 ms.

The percentile arithmetic exists once, inside `Percentile99Ms`, with 99 written into it. Copying that loop twice for 50 and 95 would leave three places to keep in step, so I move it into a file-local function, `PercentileMs`, which takes the percentage as a parameter. Public accessors for the new figures would need declarations in the class, and nothing but the JSON needs them, so the helper receives the histogram and the frame count as arguments and the class interface stays as it is.

`Percentile99Ms` has to keep its results exactly. The present formula is `(frames_ * 99 + 99) / 100`, where the first 99 is the percentage and the second one rounds the integer division up. Only the first becomes the parameter. For 150 frames the 99th percentile still wants 149 frames, and the median wants 75. The scan over the buckets and the answer at a bucket's upper edge also stay, so the three percentiles follow the same rule and can be compared with each other.

The early return for an empty run must move along with the loop. Without it, zero frames would give a `wanted` of zero, the very first bucket would satisfy the comparison, and the answer would be 0.1 instead of 0.0. With the guard inside the helper, the median and the 95th percentile of an empty run are 0.0 as well, in line with what the 99th percentile returns today.

For the breakdown I considered writing the raw histogram. It is exact, but it would put about two thousand numbers, most of them probably zero, into a report that is a single line of JSON. Ten ranges are enough to see the shape of a run and can still be read by eye. They start at 0, 4, 8, 12, 17, 25, 34, 50, 100 and 200 ms, so they are narrow where a game should normally be and wide where only stalls land.

The starts at 17 and 34 are deliberate. One display frame at 60 Hz lasts 16.67 ms and two last 33.33 ms, and a game that waits for the display probably measures values that jitter around those figures. An edge right on them would split one cluster into two ranges at random. The price is that the range from 12 to 17 ms holds a few frames slightly over budget, but `framesOverBudget` already answers that question exactly and does not change.

Every edge is a whole number of milliseconds, so it coincides with the beginning of a bucket and no bucket has to be divided between two ranges. The function walks the histogram once, each range continuing where the previous one stopped, and the last range runs to the end of the histogram. Each bucket is therefore counted once, which is why the counts add up to `frames`. The comment in `AddFrame` says that 200 ms or more lands in the last bucket, 2000, and that is just where the open range begins.

The ranges only line up if they use the same conversion from milliseconds to buckets as `AddFrame`. That factor now appears as a bare 10.0 in `AddFrame` and again in the percentile's return value. I give it a name and put the conversion in `BucketOf`, which both `AddFrame` and the breakdown call. The clamp to the last bucket stays in `AddFrame`, because it concerns incoming times and not the edges.

Each range becomes an object with `fromMs`, `toMs` and `frames`. The last one carries no `toMs`, since any number there would claim a limit that does not exist. Empty ranges stay in the list with a count of zero, so the list has the same ten entries for every run and two reports can be compared entry by entry. The new keys only add to the object, so a reader that looks up the existing keys should be unaffected; one that insists on an exact set of keys would still have to be checked.

The tests already feed 98 frames of 2.0 ms, one of 20.0 ms and one of 500.0 ms, and that input suits the new fields well. The 99th percentile stays at 20.1, while the median and the 95th percentile are both 2.1. The range from 0 ms holds 98 frames, the one from 17 ms holds 1 and the one from 200 ms holds 1, which makes 100 together. A test should pin these values, the missing `toMs` on the last entry, and an empty report, where both new percentiles are 0.0 and all ten counts are zero.

@@ -1,14 +1,16 @@
 /*
  * Gathers the running totals of one scripted game and turns them into a single line of JSON. Frame
  * times are folded into a sum, a maximum and a histogram as they arrive, and the mean, the share
- * over budget and the percentile are worked out from those when asked for. Write stores whatever
- * ToJson builds at that moment and replaces the file's earlier content.
+ * over budget, the percentiles and the bands of frame times are worked out from those when asked
+ * for. Write stores whatever ToJson builds at that moment and replaces the file's earlier content.
  */
 #include "autoplay/AutoplayReport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,54 @@
 #include "engine/Debug.h"
 
 namespace Autoplay {
+
+namespace {
+
+// The histogram's resolution: each bucket is a tenth of a millisecond wide.
+constexpr double kBucketsPerMs = 10.0;
+
+// Where each band of frame times in the report begins, in milliseconds. A band ends where the next
+// one begins, and the last is open. 17 and 34 lie just above one and two display frames at 60 Hz,
+// so that frames which waited for the display gather in one band instead of straddling an edge.
+constexpr std::array<int, 10> kBandStartsMs = {0, 4, 8, 12, 17, 25, 34, 50, 100, 200};
+
+// The bucket a time belongs to, not yet limited to the histogram's last one.
+std::size_t BucketOf(double milliseconds) { return static_cast<std::size_t>(milliseconds * kBucketsPerMs); }
+
+// The frame time that the given percentage of the frames stays under, 0 without frames.
+double PercentileMs(const std::vector<std::size_t>& histogram, std::size_t frames, std::size_t percent,
+                    double maxFrameMs) {
+    if (!frames) return 0.0;
+    // The share of the frames, rounded up: 99 % of 150 frames give 14949 / 100 = 149.
+    const std::size_t wanted = (frames * percent + 99) / 100;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        seen += histogram[i];
+        // The bucket's upper edge is the answer, so bucket 166 reads as 16.7 ms.
+        if (seen >= wanted) return static_cast<double>(i + 1) / kBucketsPerMs;
+    }
+    return maxFrameMs;
+}
+
+// How many frames fell into each band. Empty bands are kept, so every report has the same list.
+nlohmann::json FrameBands(const std::vector<std::size_t>& histogram) {
+    nlohmann::json bands = nlohmann::json::array();
+    std::size_t bucket = 0;
+    for (std::size_t i = 0; i < kBandStartsMs.size(); ++i) {
+        const bool last = i + 1 == kBandStartsMs.size();
+        const std::size_t end = last ? histogram.size() : BucketOf(kBandStartsMs[i + 1]);
+        std::size_t frames = 0;
+        for (; bucket < end; ++bucket) frames += histogram[bucket];
+        nlohmann::json band;
+        band["fromMs"] = kBandStartsMs[i];
+        if (!last) band["toMs"] = kBandStartsMs[i + 1];
+        band["frames"] = frames;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+}  // namespace
 
 void AutoplayReport::AddFrame(double milliseconds) {
     // A negative time must not reach the cast below, since a negative double has no defined value
@@ -28,7 +78,7 @@
     if (milliseconds > kFrameBudgetMs) ++overBudget_;
     // Ten buckets to the millisecond: 16.67 ms gives 166, and 200 ms or more lands in the last
     // bucket, 2000.
-    const std::size_t bucket = std::min(histogram_.size() - 1, static_cast<std::size_t>(milliseconds * 10.0));
+    const std::size_t bucket = std::min(histogram_.size() - 1, BucketOf(milliseconds));
     ++histogram_[bucket];
 }
 
@@ -39,16 +89,7 @@
 }
 
 double AutoplayReport::Percentile99Ms() const {
-    if (!frames_) return 0.0;
-    // 99 % of the frames, rounded up: 150 frames give 14949 / 100 = 149.
-    const std::size_t wanted = (frames_ * 99 + 99) / 100;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < histogram_.size(); ++i) {
-        seen += histogram_[i];
-        // The bucket's upper edge is the answer, so bucket 166 reads as 16.7 ms.
-        if (seen >= wanted) return static_cast<double>(i + 1) / 10.0;
-    }
-    return maxFrameMs_;
+    return PercentileMs(histogram_, frames_, 99, maxFrameMs_);
 }
 
 void AutoplayReport::AddMemorySample(long kilobytes) { memory_.push_back(kilobytes); }
@@ -91,9 +132,12 @@
     j["launches"] = launches;
     j["frames"] = frames_;
     j["meanFrameMs"] = MeanFrameMs();
+    j["p50FrameMs"] = PercentileMs(histogram_, frames_, 50, maxFrameMs_);
+    j["p95FrameMs"] = PercentileMs(histogram_, frames_, 95, maxFrameMs_);
     j["p99FrameMs"] = Percentile99Ms();
     j["maxFrameMs"] = maxFrameMs_;
     j["framesOverBudget"] = FramesOverBudget();
+    j["frameBands"] = FrameBands(histogram_);
     j["memoryKb"] = memory_;
     nlohmann::json waves = nlohmann::json::array();
     for (const WaveTally& w : waves_)
